Handling of the --uid option is harder to follow than it should be. The hex check depends on strtol quirks that need a comment to explain, and a valid UID gets through the option chain only by failing two conditions in a row. Make both read plainly, so that later changes to the options are safe. Accepted values, error messages and exit statuses stay as they are.

parseUid checks and converts in the same loop. For each pair of characters it calls strtol, looks at *end to catch a bad second character, and looks at pair[0] with isxdigit because strtol itself accepts a sign or a leading space. Each half of that condition covers what the other one misses, which is why it needs a comment. The rule behind it is simple: every character must be a hex digit.

The option chain in main has a similar problem. The --uid branch is taken only when parsing fails, so the successful case falls through to a final test, arg != "--uid", whose sole purpose is to keep a good UID from being reported as an unknown option. The parse happens as a side effect inside a condition, and the option name is compared twice. Anyone who adds an option after that branch has to notice that a valid --uid still passes through whatever follows.

I separate the two jobs in parseUid: one loop refuses any character that is not a hex digit, and a second loop converts the pairs. Once the first loop has passed, strtol cannot stop early or meet a sign, so the end pointer has no further use. In main, --uid gets a branch of its own with the failure check inside it, and a plain else handles unknown options. I considered returning std::optional from parseUid, but the bool with an output pointer already suits its use in main, and changing the signature would add churn without making the check any clearer.

Take 04A1B2+3. Today the first three pairs are pushed, then "+3" converts to 3 with *end at the terminator, and only the isxdigit test on '+' refuses it. With the new code the '+' is refused before anything is converted. The result is false in both cases, and main returns the same usage message. The valid value 04A1B2C3 gives the bytes 04, A1, B2 and C3 before and after. A pair such as "0x" is also refused both ways: today strtol stops at the x, and afterwards the x fails the digit check.

One internal difference is that a text of valid length refused for a bad digit now leaves *uid untouched, whereas today it is left cleared or partly filled. Nothing observes this, because main returns through usage as soon as parseUid fails. The isxdigit argument keeps its cast to unsigned char, since a negative char would be undefined behaviour there. The comment in main about a valid --uid skipping the unknown-option branch stops being true, so it has to go, while the remark about atoi still holds. Tests should pin down that 8 and 14 digits in either letter case are accepted, that +1, 1G and 0x pairs are refused, and that an unknown option still gets its own message.

@@ -44,17 +44,14 @@
     // 8 or 14 hex digits give a 4- or 7-byte UID.
     if (text.size() != 8 && text.size() != 14)
         return false;
+    for (const char digit : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return false;
+    }
+    // Only hex digits are left, so strtol converts every pair whole.
     uid->clear();
-    for (size_t i = 0; i < text.size(); i += 2) {
-        char *end = nullptr;
-        const std::string pair = text.substr(i, 2);
-        const long value = std::strtol(pair.c_str(), &end, 16);
-        // strtol would accept a sign or a leading space, so the first character is checked as a
-        // hex digit, and *end catches a bad second one. Both +1 and 1G are refused.
-        if (*end != '\0' || !std::isxdigit(static_cast<unsigned char>(pair[0])))
-            return false;
-        uid->push_back(static_cast<uint8_t>(value));
-    }
+    for (size_t i = 0; i < text.size(); i += 2)
+        uid->push_back(static_cast<uint8_t>(std::strtol(text.substr(i, 2).c_str(), nullptr, 16)));
     return true;
 }
 
@@ -131,18 +128,19 @@
         if (i + 1 >= argc)
             return usage(("missing value for " + arg).c_str());
         const std::string value = argv[++i];
-        // atoi yields 0 for text that is not a number, and the port check then refuses it. A valid
-        // --uid passes the parse test and then skips the unknown-option branch.
-        if (arg == "--port")
+        // atoi yields 0 for text that is not a number, and the port check then refuses it.
+        if (arg == "--port") {
             options.port = std::atoi(value.c_str());
-        else if (arg == "--host")
+        } else if (arg == "--host") {
             options.host = value;
-        else if (arg == "--card")
+        } else if (arg == "--card") {
             options.card = value;
-        else if (arg == "--uid" && !parseUid(value, &options.uid))
-            return usage("the UID is 8 or 14 hex digits");
-        else if (arg != "--uid")
+        } else if (arg == "--uid") {
+            if (!parseUid(value, &options.uid))
+                return usage("the UID is 8 or 14 hex digits");
+        } else {
             return usage(("unknown option " + arg).c_str());
+        }
     }
     if (options.port <= 0 || options.port > 65535)
         return usage("--port is required");
